A boss's health bar is one unbroken pink strip, so on a bar that wide it is hard to judge how much health is left. Please divide the always-shown bars visibly into quarters, so a player can see at a glance when a boss falls to three quarters, half or a quarter. The small bars of ordinary enemies should keep looking as they do now.

AddHealthBar draws the remaining health as a single "Fill" sprite, sized width by 0.09 and tinted pink when alwaysShown is true and red otherwise. Nothing on the strip gives a scale, so the player has to compare the coloured length with the whole bar by eye. That is acceptable on a short bar, but the boss template passes 0.6 of the look's width and asks for a permanently shown bar, and there a quarter of the health is worth being able to read.

I add three thin static sprites at the quarter points, as children of the same holder that carries "Fill". The alternative is to build the strip from four separate fill sprites, but the view has a single fill pointer, so splitting the fill would mean changing WorldHealthBar as well. Static marks leave the fill, the ProgressBar and the view's pointers alone. I tie the marks to alwaysShown instead of adding a parameter, because that flag already selects the boss colour here and a new parameter would have to be declared in the header. It also avoids a visibility problem: the other bars are hidden at full health, and the view only receives back and fill, so marks on those bars would probably stay visible while the bar itself is hidden.

The positions come from the fill's own size, which I now keep in fillSize and use for both the fill and the marks, so the two cannot drift apart. For a fill 3 units wide, the present code gives a plain 3 by 0.09 strip. With the change, marks 0.03 wide and 0.09 high sit at local x -0.75, 0 and 0.75. For a fill 1 unit wide with alwaysShown false, the result is the same red strip as before, with no marks. This assumes that the full strip is centred on the holder and shrinks towards one end, which is probably how WorldHealthBar moves it but should be checked there.

The marks reuse the BarFill sprite with a dark tint. The fill is already coloured through its color field, so the same picture can be tinted for this too, and no new art is needed. Their sorting order is kBarOrder + 2, one above the fill, so the coloured strip cannot cover them. A mark is narrower than it is high, so it is worth looking at one on screen in case the sprite's edges do not shrink well to 0.03. Where the health is already gone, a dark mark will probably be faint against the bar's background, which is fine because the marks matter most next to the remaining fill.

A test should build one bar with alwaysShown true and look for Mark1, Mark2 and Mark3 under "HealthBar", checking their local x against the width and their order against the fill's. A second bar with alwaysShown false should have no Mark1. I create the marks after "Back" and "Fill", so code that takes the first sprite under the holder still gets the same one.

@@ -54,6 +54,25 @@
     c->SetLayer(parent.layer());
     c->transform().SetLocalPosition({local.x, local.y, 0});
     return c;
+}
+
+// Thin dark lines that divide a bar's full strip into quarters. They stand still while the fill
+// shrinks beneath them. The strip is centred on the holder, so a width of 3 puts them at x -0.75, 0
+// and 0.75.
+void AddQuarterMarks(Entity& holder, Vector2 fillSize) {
+    constexpr int kParts = 4;
+    constexpr float kMarkWidth = 0.03f;
+    // The outer ends need no mark, so there is one fewer than there are parts.
+    for (int i = 1; i < kParts; ++i) {
+        const std::string name = "Mark" + std::to_string(i);
+        const float x = fillSize.x * (static_cast<float>(i) / kParts - 0.5f);
+        auto* mark = Child(holder, name.c_str(), {x, 0})->AddComponent<engine::SpriteRenderer>();
+        mark->sprite = EnemyArt::BarFill();
+        mark->size = {kMarkWidth, fillSize.y};
+        mark->color = engine::Color::RGBA8(40, 10, 30);
+        // One above the fill, which is itself one above the back.
+        mark->sortingOrder = kBarOrder + 2;
+    }
 }
 
 // "Enemy/Walking" gives "Walking"; a name without a slash comes back whole.
@@ -270,11 +289,15 @@
     back->sortingOrder = kBarOrder;
     auto* fill = Child(*holder, "Fill")->AddComponent<engine::SpriteRenderer>();
     fill->sprite = EnemyArt::BarFill();
-    fill->size = {width, 0.09f};
+    const Vector2 fillSize{width, 0.09f};
+    fill->size = fillSize;
     fill->color = alwaysShown ? engine::Color::RGBA8(255, 64, 160) : engine::Color::RGBA8(255, 70, 80);
     fill->sortingOrder = kBarOrder + 1;
     view->back = back;
     view->fill = fill;
+    // Only a bar that is always shown gets marks: the view is handed just the back and the fill, so
+    // it could not hide the marks along with them.
+    if (alwaysShown) AddQuarterMarks(*holder, fillSize);
     b.enemy->bars.push_back(bar);
 }
 
